The allocator test that watches freed memory go back while its threads sit idle only compares resident memory at the end. It never confirms that the threads' blocks were resident together beforehand, so it can pass without any memory having gone back. It also never reads the blocks that stay live, nor allocates again after the idle period. Extend the test so that it confirms resident memory first rose above the allowed limit, that the live blocks keep their contents, and that a following burst of allocations gets usable memory. The existing limit must stay as strict.

The test has eight threads that each allocate 32 MiB in 1 KiB blocks, free most of them and then wait on `release`. Its final check is `EXPECT_LE(now, bound)`, which only says that resident memory is low at the end. The value `before` is taken ahead of the allocations, but no reading is taken while the blocks are live. The conclusion that memory went back therefore rests on an assumption, namely that it was resident in the first place.

That assumption is weak because each thread goes straight from filling its blocks to freeing them. If the threads happen to run largely one after another, an allocator could reuse the first thread's freed memory for the next one, and the 256 MiB would never be resident at one moment. Suppose `before` is 5,000 KiB. The comment allows a quarter of 256 MiB to stay, so the limit is 70,536 KiB. A run that never climbs past that limit satisfies `EXPECT_LE` today although nothing was returned.

The second gap concerns the blocks in `kept`. They are scattered among the freed ones precisely so that live data lies near pages that can be given back. Yet after the wait the thread merely passes them to `std::free` without reading a byte. An allocator that gave back a page still holding a live block would most likely leave that block reading as zeros, and the present check would even look better for it, since resident memory would be lower.

To close the first gap I make the threads meet before any of them frees. Each one increments `touched` once its blocks are filled and waits for `mayFree`. The main thread waits until `touched` equals `kThreads`, stores `anonKib()` in `peak`, and only then lets the threads continue to the existing `done` step. With 5,000 KiB before, `peak` should be around 267,144 KiB, since 262,144 KiB of blocks have just been written. That is far above 70,536 KiB, so `EXPECT_GT(peak, bound)` has ample room on a healthy run and fails on one that measures nothing. Comparing against `bound` rather than the full 256 MiB keeps the check free of small inaccuracies in the kernel's counters.

For the contents, every block needs a value that says whose it is. The present fill value is 1 in all threads, so a block overwritten by another thread would look undamaged. I give each thread `mark = t + 1`, which yields 1 to 8, and none of these is zero. This requires capturing `t` by value, because the loop variable changes while the threads run. Filling and checking go into two small helpers, `filledBlock` and `holds`, since both are needed for the first burst's blocks and the next one's.

After the idle period each thread fills `blocks` again with `kThreads + mark`, so the second burst uses 9 to 16 and cannot be confused with the first. Only then does it check `kept`, while the new blocks are still live. For the first thread, a kept block must still read 1 in every byte; if a page was lost it would read 0, and if a new block overlapped it, it would read a value from 9 to 16. Under the present lines all three cases pass alike, whereas now the last two add to `damaged`. The new blocks are then read back against their own value.

I considered measuring resident memory again after the second burst, since a worker goes idle repeatedly. I leave that out because it would add another wait of uncertain length and a stronger claim about the allocator's timing than the test makes today. Reading back what was written relies only on what `std::malloc` already promises, so it holds for any correct allocator.

The synchronisation needs some care. All the waits share `cv` and use predicates, so a notification meant for another phase does no harm. The main thread sets `mayFree` under `mu` and then waits for `done` with the same lock, which `cv.wait` releases, so the threads can proceed. Each thread counts into a local `bad` and adds it to `damaged` under `mu`, so the scans run in parallel without a data race. The main thread reads `damaged` after the joins.

The new checks use `EXPECT_` macros and sit after the joins. A fatal assertion right after reading `peak` would return from the test while the threads are still joinable, and destroying them in that state terminates the process. The existing `EXPECT_LE` stays exactly as it is, next to the new checks. The test does more work because of the second burst, but that burst comes after the resident memory has been measured and cannot disturb the reading.

@@ -23,6 +23,24 @@
   return -1;
 }
 
+constexpr std::size_t kBlockSize = 1024;
+
+// A new block with `value` in every byte, which makes it resident, not only reserved.
+void* filledBlock(unsigned char value) {
+  void* b = std::malloc(kBlockSize);
+  std::memset(b, value, kBlockSize);
+  return b;
+}
+
+// Whether every byte of the block still is `value`.
+bool holds(const void* block, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(AllocatorTest, FreedMemoryGoesBackWhileTheThreadsStayIdle) {
   constexpr int kThreads = 8;
   constexpr std::size_t kBlocks = 32 * 1024;  // 32 MiB of 1 KiB blocks per thread
@@ -34,13 +52,21 @@
   std::condition_variable cv;
   int done = 0;
   bool release = false;
+  int touched = 0;
+  bool mayFree = false;
+  long peak = 0;            // RssAnon while the blocks of all threads are live
+  std::size_t damaged = 0;  // blocks that lost their contents
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);  // not zero, differs per thread
       std::vector<void*> blocks(kBlocks), kept;
-      for (auto& b : blocks) {
-        b = std::malloc(1024);
-        std::memset(b, 1, 1024);  // resident, not only reserved
+      for (auto& b : blocks) b = filledBlock(mark);
+      {
+        std::unique_lock lock(mu);
+        ++touched;
+        cv.notify_all();
+        cv.wait(lock, [&] { return mayFree; });
       }
       for (std::size_t i = 0; i < kBlocks; ++i) {
         if (i % kKeepEvery == 0) {
@@ -54,11 +80,28 @@
       cv.notify_all();
       cv.wait(lock, [&] { return release; });  // idle, holding its few live blocks
       lock.unlock();
-      for (void* b : kept) std::free(b);
+      // The next burst: new blocks are usable, and the kept ones are still intact beside them.
+      const auto nextMark = static_cast<unsigned char>(kThreads + mark);
+      for (auto& b : blocks) b = filledBlock(nextMark);
+      std::size_t bad = 0;
+      for (void* b : kept) {
+        if (!holds(b, mark)) ++bad;
+        std::free(b);
+      }
+      for (void* b : blocks) {
+        if (!holds(b, nextMark)) ++bad;
+        std::free(b);
+      }
+      lock.lock();
+      damaged += bad;
     });
   }
   {
     std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return touched == kThreads; });
+    peak = anonKib();
+    mayFree = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return done == kThreads; });
   }
 
@@ -76,7 +119,9 @@
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
+  EXPECT_GT(peak, bound) << "the blocks were never resident together, so nothing could go back";
   EXPECT_LE(now, bound) << "RssAnon " << now << " KiB, " << before << " KiB before the threads allocated";
+  EXPECT_EQ(damaged, 0u) << "blocks lost their contents";
 }
 
 }  // namespace
